The test of the run message's details builds an outcome of two pages but leaves its written and up-to-date counts at zero, so it expects "0 article pages written, 0 already up to date." A message that swapped the two counts, or always printed zero, would still pass. Make the tests notice such mistakes, for mixed runs and for runs where every page was written or every page was already current. The program's behaviour stays as it is.

Of the counts, EachNoteIsALineOfTheDetails sets only pagesWritten, to 2. The other two page counts of RunOutcome, pagesUpdated and pagesUpToDate, keep their default of 0. The outcome therefore contradicts itself: RunOutcome documents those two as a split of pagesWritten, yet here two pages exist that are neither written by this run nor up to date. The expected details repeat that contradiction, because they begin with "0 article pages written, 0 already up to date." right after a text that announces 2 article pages.

The weakness is that both numbers in that line are the same, and both are the default. Suppose RunMessage put pagesUpToDate where pagesUpdated belongs. With the present outcome it would still print 0 and 0, and the check would pass. The same holds if the line ignored the outcome and always printed zeros. The check pins down the wording of the line but not where its numbers come from, and those numbers are what a user reads to learn what the run did.

I give the existing outcome three different counts that agree with each other: pagesWritten 5, pagesUpdated 2 and pagesUpToDate 3. The text must then say "5 article pages and 1 index page created!" and the details must open with "2 article pages written, 3 already up to date." With the counts swapped, the line would read "3 article pages written, 2 already up to date." and the comparison would fail. The two notes and their expected lines stay untouched, so the test still checks what its name says.

One outcome does not cover the extremes, so I also want a small table test about the counts alone. It takes the splits 4 and 0, 0 and 4, 3 and 4, and 4 and 3, in the order updated, then up to date. The first two are a run that writes every page and a run that finds every page current, where a zero stands beside a number that is not zero. The last two have the same total of 7 and differ only in which count is which, so the text must be the same for both while the details must differ. I prefer this to adding more outcomes to the notes test, because a failure then points at the counts and not at a note.

Each row of the table carries one kOneLine note. MessageRequest allows empty details, and whether a completed run without notes shows the counts line at all is a separate question that probably depends on the implementation. With a note present, the existing expectation already establishes both the counts line and the wording of the note, so the new test assumes nothing further. I also keep every count away from 1, since the singular wording of the counts line does not follow from the present expectations.

Both checks in the loop stream the row's counts line, so a failure names the split it belongs to. The total is computed from the two parts, which keeps each outcome consistent. Only the tests need to change, because RunMessage probably already fills in the counts as RunOutcome describes them.

@@ -40,17 +40,52 @@
 
 TEST(RunMessageTest, EachNoteIsALineOfTheDetails) {
   RunOutcome outcome;
-  outcome.pagesWritten = 2;
+  outcome.pagesWritten = 5;
+  outcome.pagesUpdated = 2;
+  outcome.pagesUpToDate = 3;
   outcome.notes = {{NoteKind::kOneLine, "/in/caf\xC3\xA9.txt"},
                    {NoteKind::kPageRenamed, "/in/3.txt", "same-2.html", "same.html"}};
   const MessageRequest request = RunMessage(outcome);
-  EXPECT_EQ(request.text, "2 article pages and 1 index page created!");
+  EXPECT_EQ(request.text, "5 article pages and 1 index page created!");
   EXPECT_EQ(request.details,
-            QString::fromUtf8("0 article pages written, 0 already up to date.\n"
+            QString::fromUtf8("2 article pages written, 3 already up to date.\n"
                               "/in/caf\xC3\xA9.txt: holds one line only, so it is no article\n"
                               "/in/3.txt: gives the page name \"same.html\", which another page "
                               "of the site has, so its page is named \"same-2.html\"\n"));
 }
 
+// The text counts the pages of the site; the details split them into those
+// this run wrote and those that held their bytes already.
+TEST(RunMessageTest, DetailsTellPagesWrittenFromPagesUpToDate) {
+  const struct {
+    int updated;
+    int upToDate;
+    const char* text;
+    const char* counts;
+  } cases[] = {
+      {4, 0, "4 article pages and 1 index page created!",
+       "4 article pages written, 0 already up to date.\n"},
+      {0, 4, "4 article pages and 1 index page created!",
+       "0 article pages written, 4 already up to date.\n"},
+      {3, 4, "7 article pages and 1 index page created!",
+       "3 article pages written, 4 already up to date.\n"},
+      {4, 3, "7 article pages and 1 index page created!",
+       "4 article pages written, 3 already up to date.\n"},
+  };
+  for (const auto& c : cases) {
+    RunOutcome outcome;
+    outcome.pagesWritten = c.updated + c.upToDate;
+    outcome.pagesUpdated = c.updated;
+    outcome.pagesUpToDate = c.upToDate;
+    outcome.notes = {{NoteKind::kOneLine, "/in/short.txt"}};
+    const MessageRequest request = RunMessage(outcome);
+    const QString details =
+        QString::fromUtf8(c.counts) +
+        QString::fromUtf8("/in/short.txt: holds one line only, so it is no article\n");
+    EXPECT_EQ(request.text, c.text) << c.counts;
+    EXPECT_EQ(request.details, details) << c.counts;
+  }
+}
+
 }  // namespace
 }  // namespace bm
